The helper that answers modal dialogs in the players and custom games tests can answer the same dialog twice. An answer is often queued for a later turn of the event loop, and on a slow machine another timer tick can reach the dialog before the queued answer has run. A question is then recorded twice, or the players dialog is closed before the rename starts. A dialog with a queued answer should be left alone until that answer has run, and then be answerable again if it is still open. Cover both behaviours with tests.

The fixture drives real modal dialogs from a repeating timer with an interval of 20 milliseconds. On each tick it takes `QApplication::activeModalWidget()`, and if that widget is visible and `answer` is set, it acts on it. A `QMessageBox` has its text appended to `questions` and gets a click on Yes, or `accept()` if it has no Yes button. Any other modal widget is passed to `answer`. Nothing in this handler remembers what an earlier tick did.

That matters because several answers do not take effect during the tick. The click on a message box goes through `QTimer::singleShot(0, ...)`, and so do `btnEditClick()`, `btnDeleteClick()` and `btnOKClick()`. Until the queued call runs, the dialog is still visible and still on top. To the next tick it looks exactly like a dialog that nobody has answered yet.

Normally the zero timeout wins easily against 20 milliseconds. The fixture does not guarantee that order, though. If a handler takes longer than the interval, for example because a loaded machine is slow to update a widget, the repeating timer is already due again when the handler returns. Depending on how the event loop orders the two, the next tick may then come first. I consider this a bug in the fixture, since a test should not depend on which of two due timers is served first.

Take a message box with the text "Continue?" and two ticks before the queued click. At present the first tick appends "Continue?" and queues a click, and the second tick does the same again. `questions` then holds two entries for one box, although its comment promises the texts in the order shown. With the new code the second tick returns early, so `questions` holds one entry and one click is queued.

The players dialog suffers more. Its handler sets `edited` to true straight away and only queues `btnEditClick()`. If a second tick arrives first, it finds `edited` true and calls `players->reject()`, as if the name dialog had already come and gone. The dialog closes without the rename, and a check of `edited` alone would not notice, because the variable says that the edit was made.

The rules dialog has the same weakness in another form. A repeated tick queues a second `btnOKClick()` or `btnDeleteClick()`. If the first of these calls opens another dialog with its own event loop, the second call can run inside that loop, on a dialog that is already in the middle of its answer. The result would be hard to relate to the actual cause.

The remedy is to make the queued state explicit. A new `AnswerLater` stores the dialog in `awaitingAnswer` and queues the action, and the tick does nothing while `awaitingAnswer` is set. The message box branch and the three queued button calls all go through this one function, so a future test that queues an answer gets the same protection without having to invent its own flag.

The moment at which the marker is cleared is important. It has to be cleared before the action runs, not after it. `btnEditClick()` opens the name dialog, which runs its own loop inside that call, and the ticks must be able to answer it there. If the marker were cleared only when the action returned, the name dialog would never be answered and the test would hang.

I considered remembering every dialog that has been answered and never answering it again. That would suit message boxes, but it breaks the players dialog, which needs two visits: one to start the rename, and one to close it once the name dialog has gone. What has to be prevented is a second answer while the first is outstanding, not a second visit. A longer interval would only make the race rarer and every test slower.

`awaitingAnswer` is a `QPointer<QWidget>` rather than a plain `bool`. The queued call uses the dialog as its context object, so it is dropped if the dialog is destroyed first. A `bool` would then stay true and block every later answer in that test. The `QPointer` becomes null together with the dialog, so the ticks carry on with whatever is on top next.

With the marker in place, `edited` can also say what its name says. I move the assignment into the queued action, directly before `btnEditClick()`. It therefore becomes true only when the rename really starts, and no tick can see the players dialog between the queueing and that moment. The second visit still finds `edited` true and rejects the dialog as it does now.

The tests should not wait for a slow machine to show the problem. I therefore move the body of the tick into `AnswerTopModal()`, so that a test can call it twice in a row within one turn of the event loop. For a message box I expect the result Yes and exactly one recorded text. With the present logic, the same two calls would record the text twice.

The second test covers the other half, namely that a dialog which stays open becomes answerable again. It uses a plain `QDialog` whose queued answer accepts it only on the second run, and it starts with the same pair of ticks. Both the visits and the completed answers must be 2. Without the marker the pair would count two visits before any answer had run, and a marker that was never cleared would leave the dialog open forever. Both tests hold even if the regular timer gets there before the pair, because the expected counts do not depend on which tick comes first.

@@ -1,9 +1,11 @@
 // The players and the customized games managed through the main window's
 // commands, with the real modal dialogs answered as a player would.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -30,23 +32,37 @@
         if (HasFatalFailure()) return;
         auto* timer = new QTimer(&Window());
         timer->setInterval(20);
-        // Each tick answers the modal dialog on top; a dialog opened from an
-        // answer runs its own loop, in which the ticks go on.
-        QObject::connect(timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Nothing is answered until a test sets `answer`, and a modal that is not yet visible
-            // waits for a later tick.
-            if (!modal || !modal->isVisible() || !answer) return;
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                questions << box->text();
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                // The click runs on a later turn of the event loop, after this tick has returned.
-                QTimer::singleShot(0, box, [box, yes] { yes ? yes->click() : box->accept(); });
-                return;
-            }
-            answer(modal);
+        // A dialog opened from an answer runs its own loop, in which the ticks go on.
+        QObject::connect(timer, &QTimer::timeout, [this] { AnswerTopModal(); });
+        timer->start();
+    }
+
+    // One tick: answers the modal dialog on top, unless a queued answer has yet to run.
+    void AnswerTopModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is answered until a test sets `answer`, and a modal that is not yet visible
+        // waits for a later tick.
+        if (!modal || !modal->isVisible() || !answer) return;
+        // On a slow machine a tick can come before the answer an earlier one queued.
+        if (!awaitingAnswer.isNull()) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            questions << box->text();
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            AnswerLater(box, [box, yes] { yes ? yes->click() : box->accept(); });
+            return;
+        }
+        answer(modal);
+    }
+
+    // Runs `act` on a later turn of the event loop, after this tick has returned; until then
+    // the ticks answer nothing.
+    void AnswerLater(QWidget* dialog, std::function<void()> act) {
+        awaitingAnswer = dialog;
+        QTimer::singleShot(0, dialog, [this, act] {
+            // Cleared first: a dialog that `act` opens needs the ticks.
+            awaitingAnswer.clear();
+            act();
         });
-        timer->start();
     }
 
     // Receives every modal that is not a message box; a test sets it before it triggers a command.
@@ -54,6 +70,8 @@
     // Message box texts in the order shown; the custom game test also appends the help dialog's
     // title and cell.
     QStringList questions;
+    // The dialog whose queued answer has not run yet; null again if the dialog is destroyed first.
+    QPointer<QWidget> awaitingAnswer;
 };
 
 TEST_F(PlayersAndCustomGamesTest, ARenamedCurrentPlayerKeepsPlayingUnderTheNewName) {
@@ -63,11 +81,13 @@
             // The players dialog comes back on top once the name dialog closes; that second visit
             // closes it and ends the command.
             if (edited) return players->reject();
-            edited = true;
             players->PlayerList()->setCurrentRow(
                 players->PlayerList()->row(players->PlayerList()->findItems("Player 1", {})[0]));
             // Later: the name dialog needs the ticks this one is in.
-            QTimer::singleShot(0, players, [players] { players->btnEditClick(); });
+            AnswerLater(players, [&edited, players] {
+                edited = true;
+                players->btnEditClick();
+            });
         } else if (auto* name = qobject_cast<TfrmOperatori2*>(modal)) {
             name->NameEdit()->setText("Zoe");
             name->accept();
@@ -97,11 +117,11 @@
             // Delete is enabled only on the second visit, once the custom game exists; the first
             // visit sets 3 cards and presses OK.
             if (rules->DeleteButton()->isEnabled()) {
-                QTimer::singleShot(0, rules, [rules] { rules->btnDeleteClick(); });
+                AnswerLater(rules, [rules] { rules->btnDeleteClick(); });
                 return;
             }
             rules->CardsEdit()->setValue(3);
-            QTimer::singleShot(0, rules, [rules] { rules->btnOKClick(); });
+            AnswerLater(rules, [rules] { rules->btnOKClick(); });
         } else if (auto* name = qobject_cast<TfrmCustomizeRules2*>(modal)) {
             name->NameEdit()->setText("Klondike Plus");
             name->accept();
@@ -137,5 +157,39 @@
     EXPECT_EQ(gameSelections, selectionsBefore + 1);
 }
 
+TEST_F(PlayersAndCustomGamesTest, AQuestionAwaitingItsAnswerIsNotAnsweredAgain) {
+    answer = [](QWidget*) {};
+    QMessageBox box(QMessageBox::Question, "Test", "Continue?",
+                    QMessageBox::Yes | QMessageBox::No, &Window());
+    // Two ticks before the queued click, as on a slow machine.
+    QTimer::singleShot(0, &box, [this] {
+        AnswerTopModal();
+        AnswerTopModal();
+    });
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Yes));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], "Continue?");
+}
+
+TEST_F(PlayersAndCustomGamesTest, ADialogLeftOpenByItsAnswerIsAnsweredAgain) {
+    int visits = 0;
+    int answered = 0;
+    QDialog dialog(&Window());
+    answer = [&](QWidget*) {
+        ++visits;
+        // The first answer leaves the dialog open; the second closes it.
+        AnswerLater(&dialog, [&] {
+            if (++answered == 2) dialog.accept();
+        });
+    };
+    QTimer::singleShot(0, &dialog, [this] {
+        AnswerTopModal();
+        AnswerTopModal();
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(answered, 2);
+}
+
 }  // namespace
 }  // namespace vis
